The template search benchmark measures a 960 x 540 region only as a picture of its own. In the program, an area inside a true-colour snapshot is searched where it lies in the larger window picture, and no benchmark shows what that costs or what it saves over copying the area first. Measure both ways on a region of a 1920 x 1080 picture, with the template present and absent. Print how they compare, and set the in-place search against the previous search and matchTemplate as well. Existing benchmarks and their names stay as they are.

The header comment lists what this program measures. FindTemplate and the scans with the two kernels both get the 960 x 540 sweep region as a complete picture whose rows lie directly one after another. ScanOnly shows this plainly, because it calls RowsOf on the area and passes the resulting rows straight to ScanForTemplate. No benchmark works on a region that is part of a larger picture.

The program itself often does something else. FindTemplateInArea searches an area inside a true-colour snapshot in place, and only takes a copy with GetArea for other areas. FindResourceTemplateInArea also uses a template that is made ready once. The combination of a ready template and a region inside a wider picture is therefore an ordinary case, and it is the one without a figure.

The missing figure matters for two reasons. Rows of a region inside a 1920-pixel-wide picture start 7680 bytes apart, while rows of a separate 960-pixel-wide picture start 3840 bytes apart, so the scan touches memory differently. Searching in place is also only worth its extra code if it beats copying the region first. At present neither question can be answered from the output.

I add two drivers, RegionInPlace and RegionCutOut. Both build a SearchTemplate before the timed loop and both call FindTemplateInRows. The first passes a Part of the window's rows, and the second copies the region into a new PlainImage in every iteration and passes the rows of that copy. The time between them then comes from the allocation and the copy, plus whatever the different row distance does to the scan.

The obvious alternative for the copying case is to call FindTemplate on the copy. I decide against it because FindTemplate takes the template as a PlainImage, so it probably prepares that template on every call. The ratio would then mix the cost of the copy with the cost of the template preparation, and nobody could tell which of the two it reports.

Another alternative is to call FindTemplateInArea itself. It needs a Desktop, a WindowSnapshot and a window handle, so the benchmark would have to bring a scripted desktop with it. FindTemplateInRows is declared in a header that is already included, and it takes exactly the rows and the ready template that I want to time. The bookkeeping around the area is left out of the measurement, which is acceptable for a comparison of search costs.

The window picture is twice as wide and twice as high as the region, so it measures 1920 x 1080. I place the region in the bottom-right quarter, starting at pixel (960, 540), and leave the other three quarters black. Repeating the region in all four quarters would look more natural, but then a view with a wrong offset would still find a template. With black elsewhere, such an error makes the found case fail in Expect.

For the found case, the template lies at (929, 519) inside the region, which is (1889, 1059) in the window picture. Today the program has no search that starts from that window picture, so this input gives no result line at all. With the new drivers, both searches should return true with the centre (934, 524), because FindTemplateInRows reports positions relative to the rows it is given.

For the absent case, the region holds GameLikeArea without the template, and both drivers expect false. The cut-out driver copies 960 x 540 pixels, which is 518,400 pixels or 2,073,600 bytes, before each of those searches. The in-place driver copies no pixels, since Part only computes a new start address and keeps the row step of the whole picture.

The bounds deserve a check, because Part leaves it to its caller to stay inside the view. The region spans columns 960 to 1919 and rows 540 to 1079, and the last of these are the last column and row of the window picture. CutOutRegion reads the same rectangle, so it also ends at the final pixel. I derive the offsets from the area constants, so a different region size keeps these relations intact.

The two window pictures are function-local statics like the existing areas, and they are built from those areas. The new found benchmarks therefore search the same region pixels as the old ones, and the construction stays outside the timed loops. Each window picture takes about 8 MB and is created only when one of its benchmarks runs, so a filtered run does not pay for it.

In main, BM_RegionInPlace joins the list of measured names, which gives it ratios against BM_OpenCvMatchTemplate and BM_PreviousSearch. A separate PrintRatio call sets it against BM_RegionCutOut. PrintRatio leaves out any line whose time is not positive, and SecondsOf returns 0 for a benchmark that did not run. A filtered run or a missing OpenCV therefore needs no extra condition here.

Some comments have to follow. The header comment must list the new measurements, the overview must speak of five drivers and of window pictures, and the remark in ScanOnly about the other two drivers no longer has the right count. The existing benchmark names stay unchanged, because main looks results up by name. A full run does take longer, since four more benchmarks are repeated, and it prints more lines.

The check that matters is the one each driver makes in every iteration: true for the window with the template and false for the window without it. A short manual run should show all four new benchmarks without an error and one in-place against cut-out ratio for each outcome. I would not pin down the size of that ratio, since it depends on the machine, and a value below 1 would be a finding in itself.

@@ -1,7 +1,9 @@
 // Locating an 11 x 11 template in one 960 x 540 sweep region, found near the
 // end of the scan and absent. Measured in the same run: FindTemplate on the
 // pictures as the area searches pass them; the scan alone with a template
-// made ready once, with the SSE2 and the portable kernel; the search as it
+// made ready once, with the SSE2 and the portable kernel; the same region as
+// part of a 1920 x 1080 window picture, searched in place and copied out of
+// that picture on every call before it is searched; the search as it
 // was before the quick-reject pixel (both pictures copied into 24-bit rows on
 // every call, each candidate compared from the template's first pixel); and,
 // when OpenCV is installed, its matchTemplate. Prints the ratios of the
@@ -23,8 +25,8 @@
 namespace {
 
 // Times a found and an absent search with several implementations, then sets their times against
-// each other. Each BM_ function picks a cached area and the expected outcome and hands both to one
-// of three drivers, which prepare their inputs before the timed loop and check every result
+// each other. Each BM_ function picks a cached area or window picture and the expected outcome and
+// hands both to one of five drivers, which prepare their inputs before the timed loop and check every result
 // through Expect. main must run the benchmarks with the RecordingReporter before it calls
 // PrintRatio, because the ratios are looked up there by benchmark name.
 void Expect(benchmark::State& state, bool found, bool expected) {
@@ -49,7 +51,7 @@
 
 // SearchTemplate and PixelRows are made once, ahead of the loop, so an iteration costs only the
 // scan with the chosen kernel. The result is the template's top-left corner, not its centre as in
-// the other two drivers.
+// the other drivers.
 void ScanOnly(benchmark::State& state, const PlainImage& area, bool expected, ScanKernel kernel) {
     const SearchTemplate pattern(AnchorTemplate());
     const PixelRows rows = RowsOf(area);
@@ -57,6 +59,61 @@
         platform::Point topLeft;
         const bool found = ScanForTemplate(rows, pattern, kTolerance, topLeft, kernel);
         benchmark::DoNotOptimize(topLeft);
+        Expect(state, found, expected);
+    }
+}
+
+// The picture of a whole window and the place of the sweep region in it: the bottom-right quarter,
+// so the region starts at pixel (960, 540) and ends at (1919, 1079), the last pixel of the window.
+constexpr int kWindowWidth = 2 * kAreaWidth;
+constexpr int kWindowHeight = 2 * kAreaHeight;
+constexpr int kRegionX = kWindowWidth - kAreaWidth;
+constexpr int kRegionY = kWindowHeight - kAreaHeight;
+
+// Puts the area in the region's place. The other three quarters stay black, so a search that looks
+// at a wrong part of the window misses the template and fails in Expect.
+PlainImage WindowAround(const PlainImage& area) {
+    PlainImage window = MakePlainImage(kWindowWidth, kWindowHeight, area.bitsPerPixel);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            window.pixels[static_cast<std::size_t>(kRegionY + y) * kWindowWidth + kRegionX + x] = area.At(x, y);
+        }
+    }
+    return window;
+}
+
+// Copies the region into a picture of its own, row by row: 518,400 pixels of four bytes each.
+PlainImage CutOutRegion(const PlainImage& window) {
+    PlainImage region = MakePlainImage(kAreaWidth, kAreaHeight, window.bitsPerPixel);
+    for (int y = 0; y < kAreaHeight; ++y) {
+        const auto* from = window.pixels.data() + static_cast<std::size_t>(kRegionY + y) * kWindowWidth + kRegionX;
+        std::copy_n(from, kAreaWidth, region.pixels.data() + static_cast<std::size_t>(y) * kAreaWidth);
+    }
+    return region;
+}
+
+// Searches the region where it lies in the window picture. The rows of the region are 7680 bytes
+// apart here, against 3840 bytes in a picture of its own. The centre is relative to the region.
+void RegionInPlace(benchmark::State& state, const PlainImage& window, bool expected) {
+    const SearchTemplate pattern(AnchorTemplate());
+    for (auto _ : state) {
+        platform::Point centre;
+        const PixelRows region = RowsOf(window).Part(kRegionX, kRegionY, kAreaWidth, kAreaHeight);
+        const bool found = FindTemplateInRows(region, pattern, kTolerance, centre);
+        benchmark::DoNotOptimize(centre);
+        Expect(state, found, expected);
+    }
+}
+
+// The same search on a copy of the region that every iteration makes anew. The template is made
+// ready ahead of the loop as in RegionInPlace, so its preparation does not blur the comparison.
+void RegionCutOut(benchmark::State& state, const PlainImage& window, bool expected) {
+    const SearchTemplate pattern(AnchorTemplate());
+    for (auto _ : state) {
+        platform::Point centre;
+        const PlainImage region = CutOutRegion(window);
+        const bool found = FindTemplateInRows(RowsOf(region), pattern, kTolerance, centre);
+        benchmark::DoNotOptimize(centre);
         Expect(state, found, expected);
     }
 }
@@ -156,6 +213,23 @@
 void BM_PreviousSearch_Found(benchmark::State& state) { PreviousSearchCall(state, AreaWithTemplate(), true); }
 void BM_PreviousSearch_Absent(benchmark::State& state) { PreviousSearchCall(state, AreaWithout(), false); }
 
+// The window pictures are kept like the areas they are made from, so the region holds the same
+// pixels that the benchmarks above search.
+const PlainImage& WindowWithTemplate() {
+    static const PlainImage window = WindowAround(AreaWithTemplate());
+    return window;
+}
+
+const PlainImage& WindowWithout() {
+    static const PlainImage window = WindowAround(AreaWithout());
+    return window;
+}
+
+void BM_RegionInPlace_Found(benchmark::State& state) { RegionInPlace(state, WindowWithTemplate(), true); }
+void BM_RegionInPlace_Absent(benchmark::State& state) { RegionInPlace(state, WindowWithout(), false); }
+void BM_RegionCutOut_Found(benchmark::State& state) { RegionCutOut(state, WindowWithTemplate(), true); }
+void BM_RegionCutOut_Absent(benchmark::State& state) { RegionCutOut(state, WindowWithout(), false); }
+
 // The function names double as the benchmark names that main looks up, so renaming one means
 // changing the strings there too.
 BENCHMARK(BM_FindTemplate_Found)->Unit(benchmark::kMillisecond);
@@ -166,6 +240,10 @@
 BENCHMARK(BM_ScanPortable_Absent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousSearch_Found)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousSearch_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionInPlace_Found)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionInPlace_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionCutOut_Found)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionCutOut_Absent)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const RecordingReporter& reporter, const std::string& baseline, const std::string& measured) {
     const double baselineTime = reporter.SecondsOf(baseline);
@@ -196,13 +274,16 @@
     // a found search stops early and an absent one visits every candidate.
     for (const char* outcome : {"Found", "Absent"}) {
         const std::string suffix = std::string("_") + outcome;
-        for (const char* measured : {"BM_FindTemplate", "BM_ScanSse2", "BM_ScanPortable"}) {
+        for (const char* measured : {"BM_FindTemplate", "BM_ScanSse2", "BM_ScanPortable", "BM_RegionInPlace"}) {
             quibblo::bench::PrintRatio(reporter, "BM_OpenCvMatchTemplate" + suffix, measured + suffix);
             quibblo::bench::PrintRatio(reporter, "BM_PreviousSearch" + suffix, measured + suffix);
         }
         // The portable kernel serves as the baseline here, which shows what SSE2 alone gains on
         // the same scan.
         quibblo::bench::PrintRatio(reporter, "BM_ScanPortable" + suffix, "BM_ScanSse2" + suffix);
+        // Both sides search the same region of the window picture with a template made ready once,
+        // which shows what leaving out the copy gains.
+        quibblo::bench::PrintRatio(reporter, "BM_RegionCutOut" + suffix, "BM_RegionInPlace" + suffix);
     }
     if (reporter.SecondsOf("BM_OpenCvMatchTemplate_Found") <= 0) {
         std::printf("OpenCV is not installed (bench/setup-opencv.sh): no ratio against matchTemplate\n");
